When a playback test fails, its output often doesn't say why. If the end of a song is never reported, the test that plays it to the end hangs instead of failing. If that recording is shorter than the song, the comparison reads past its end, and a mismatch prints only "false". Please make a missing end fail after a generous limit, and have the comparison name the first message that is missing or wrong. Unexpected user messages, and wrong message counts after a stopped play or a full play by the tool, should show what arrived.

The weaknesses here are in how the tests fail, not in what they check. `CompletionQueue::next()` waits on `changed_` with a predicate and no deadline, and its own comment admits that the test hangs if no end is ever reported. A lost completion is exactly the kind of fault these tests exist to find. Today it would show up as a stalled run that an outer time limit has to kill, with no hint of which expectation was broken.

The second weakness is the comparison in the test that plays a song to its end. It builds `played` from `messages.begin()` to `messages.begin() + long(song_.expected.size())` without first checking that the recording is that long. If the sequencer drops messages and the recording is shorter than the song, the range runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage at the very moment it should report a clear failure.

Even when the recording is long enough, `EXPECT_TRUE(played == song_.expected)` tells me only that two vectors differ. Suppose the fourth message arrives at 255 ms instead of 250 ms. The present output says that the expression was false, and I would have to add printing by hand to learn which message was wrong and whether its time or its bytes were off.

For the wait, I use `wait_for` with the same predicate and let `next()` return a `std::optional<uint64_t>`, empty when the limit passes. Asserting inside `next()` is less suitable, because gtest's fatal assertions work only in functions that return void. Returning 0 as a marker would also be poor, since it would mix a failure with a play number. The optional forces the caller to deal with the missing end, and the test can then add what it knows about the recording.

I set the limit to 30 seconds. The clock runs free in this test, so the song doesn't take its real length and the end should come almost at once. The limit therefore matters only when something is broken, or when a machine is extremely slow. A limit of one second would save time in the broken case, but it could turn a heavily loaded machine into a false failure, which is worse than a slow true one.

The predicate keeps its meaning. An end that was reported before `next()` is called is still found immediately, because `wait_for` tests the condition before it sleeps. A wake-up without a new entry still goes back to waiting, and the predicate form measures against one deadline, so such wake-ups don't extend the limit. The queue itself is still read and erased under the same lock as before.

When the limit passes, the test uses `ASSERT_TRUE` on the optional rather than `EXPECT_TRUE`. Going on would dereference an empty optional, and the later checks would only add noise. The early return also destroys the sequencer, which probably stops its worker on the way out. If an end arrives during that time, the callback still has a valid queue, because the queue belongs to the fixture and outlives anything created inside the test body.

The message for a missing end includes everything recorded so far. That separates the likely causes: an empty recording suggests that the worker never started, while a complete song suggests that only the completion was lost. Reading the recorder at that point is safe, since `RecordingMidiOut::messages()` returns a copy and is meant to be called while the worker may still be sending.

For the comparison, I add a helper, `startsWith`, that returns a `::testing::AssertionResult`. It walks through the expected messages and stops at the first problem. If the recording has run out, it says after how many messages that happened and which one should have come next. Otherwise it compares with the `operator==` that `RecordedMessage` already has, so both the time and the bytes still count, and the check is as strict as the present one.

Take an expected list of 20 messages and a recording of 15. The present lines form an iterator range of 20 over a vector of 15, which is undefined. The new lines reach index 15, find that it equals `messages.size()`, and fail with "the recording ends after 15 of 20 messages", followed by the message that should have come next. In the earlier example, the result names message 3, counted from zero, and gives 255 ms against 250 ms together with the bytes of both.

A recording that is longer than the song must still pass. The comment in that test says that messages which silence the device follow the song, so `startsWith` looks only at the leading part, as the present range does. Using gtest's own comparison of the whole vectors would reject those closing messages, and cutting out a prefix first would again need a separate length guard. One helper that covers both length and content is simpler.

Some checks only count messages, and there the numbers alone say little. If the stopped play records 16 messages instead of 17, the present output gives just those two counts. With `describe` attached, the same failure lists each recorded message with its time and bytes, so I can see whether a song message or a closing message is missing. The tool's full play gets the same treatment. The text is built only when a check fails, so a passing run pays nothing for it.

The messages shown to the user have a similar gap. `EXPECT_TRUE(messages_.shown.empty())` doesn't reveal the error text that appeared, although that text is usually the best explanation of the failure. In the failure cases, a count of 2 instead of 1 names the case but neither text. I give `Messages` a small `list()` for both places, because it already owns the texts.

Formatting relies on the test support function `hex`, which takes the byte vector that a recorded message holds, so no new byte formatter is needed. The conditions being tested are otherwise unchanged: the counts, the play number and the expected song stay as they are. No extra test is needed for the helpers, but it is worth breaking an expected message locally once to confirm that the output reads well.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/core/playback.h"
 #include "app/playback/recording_midi_out.h"
@@ -25,7 +27,47 @@
 struct Messages : app::MessageSink {
     void message(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+    // The texts one below the other, for the output of a failed check.
+    std::string list() const {
+        std::string text = std::to_string(shown.size()) + " shown:";
+        for (const std::string& entry : shown) text += "\n  " + entry;
+        return text;
+    }
 };
+
+// A recorded message as a failed check shows it: its time and its bytes.
+std::string describe(const playback::RecordedMessage& message) {
+    return std::to_string(message.timeMs) + " ms: " + hex(message.bytes);
+}
+
+// A whole recording, one message per line, for checks that by themselves would print just a count.
+std::string describe(const std::vector<playback::RecordedMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " recorded:";
+    for (const playback::RecordedMessage& message : messages) {
+        text += "\n  " + describe(message);
+    }
+    return text;
+}
+
+// Succeeds when the recording begins with the expected messages, whatever follows them. A failure
+// names the first message that is missing or differs, so a recording that is too short is
+// reported like any other mistake.
+::testing::AssertionResult startsWith(const std::vector<playback::RecordedMessage>& messages,
+                                      const std::vector<playback::RecordedMessage>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == messages.size()) {
+            return ::testing::AssertionFailure()
+                   << "the recording ends after " << i << " of " << expected.size()
+                   << " messages; the next should be " << describe(expected[i]);
+        }
+        if (!(messages[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " (counted from 0) is " << describe(messages[i])
+                   << "; it should be " << describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window program's side: the end of a play arrives on the worker
 // thread and is handed to the waiting test, as a queued event would be.
@@ -40,13 +82,19 @@
             changed_.notify_all();
         };
     }
-    // Blocks until a play has ended and returns the plays in the order they ended. There is no
-    // time limit: if no end is ever reported, the test hangs here.
-    uint64_t next() {
+    // Far longer than a song needs on a clock that runs free, so that a busy machine doesn't fail
+    // a test whose play does end.
+    static constexpr std::chrono::seconds kEndTimeout{30};
+
+    // Blocks until a play has ended and returns the plays in the order they ended. If no end is
+    // reported within kEndTimeout, it returns no value, so that the test can fail and say so
+    // instead of hanging here.
+    std::optional<uint64_t> next() {
         std::unique_lock lock(mutex_);
         // The condition is tested before waiting, so an end that was reported earlier isn't
         // missed, and a wake-up without a new entry just waits again.
-        changed_.wait(lock, [&] { return !plays_.empty(); });
+        const bool ended = changed_.wait_for(lock, kEndTimeout, [&] { return !plays_.empty(); });
+        if (!ended) return std::nullopt;
         const uint64_t play = plays_.front();
         plays_.erase(plays_.begin());
         return play;
@@ -103,8 +151,12 @@
     // The clock is let go after play() has returned, so the song can't reach its end before the
     // path check above.
     clock_.runFree();
-    const uint64_t ended = completions_.next();
-    EXPECT_EQ(ended, sequencer.currentPlay());
+    const std::optional<uint64_t> ended = completions_.next();
+    // What was recorded until then tells whether the song got stuck or just its end was lost.
+    ASSERT_TRUE(ended.has_value())
+        << "no end was reported within " << CompletionQueue::kEndTimeout.count() << " seconds; "
+        << describe(recorder_.messages());
+    EXPECT_EQ(*ended, sequencer.currentPlay());
     // In this test nobody passes the end on to Playback, so the test does it itself, as the window
     // program would on its own thread.
     playback.completed(true);
@@ -112,10 +164,8 @@
     const std::vector<playback::RecordedMessage> messages = recorder_.messages();
     // Just the first messages are the song; others that silence the device follow them, so the
     // recording is longer than the expected list.
-    const std::vector<playback::RecordedMessage> played(
-        messages.begin(), messages.begin() + long(song_.expected.size()));
-    EXPECT_TRUE(played == song_.expected);
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(startsWith(messages, song_.expected));
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.list();
 }
 
 TEST_F(DeviceSequencerTest, ClosingThePlayingDocumentStopsTheSoundAtOnce) {
@@ -135,7 +185,7 @@
     const std::vector<playback::RecordedMessage> messages = recorder_.messages();
     // Five messages of the song were due by then, and stopping adds twelve. The last of these is
     // controller 123, all notes off, on channel 9.
-    ASSERT_EQ(messages.size(), 5u + 12u);
+    ASSERT_EQ(messages.size(), 5u + 12u) << describe(messages);
     EXPECT_EQ(messages.back().bytes, (std::vector<uint8_t>{0xB9, 123, 0}));
 }
 
@@ -177,7 +227,7 @@
         app::Playback playback(
             sequencer, shown, [] { return 1000u; }, nullptr);
         EXPECT_FALSE(playback.play(c.path, c.device, false, "")) << c.what;
-        ASSERT_EQ(shown.shown.size(), 1u) << c.what;
+        ASSERT_EQ(shown.shown.size(), 1u) << c.what << ": " << shown.list();
         // rfind with position 0 tests whether the text starts with the expected words. What
         // follows them, such as the reason in brackets, is left open.
         EXPECT_EQ(shown.shown[0].rfind(c.shown, 0), 0u) << c.what << ": " << shown.shown[0];
@@ -192,7 +242,8 @@
     std::atomic<bool> interrupted = false;
     clock_.runFree();
     EXPECT_EQ(cli::playFile(path_, 0, recorderAsDevice0(), clock_, interrupted), 0);
-    EXPECT_EQ(recorder_.messages().size(), song_.expected.size() + 12);
+    EXPECT_EQ(recorder_.messages().size(), song_.expected.size() + 12)
+        << describe(recorder_.messages());
 
     // This clock is never moved, so the second play can't end by itself and has to end through the
     // flag. It has its own recorder, so the messages of the first play don't mix in.
